The moving and turning behaviours lose accuracy the longer an object stays alive. BackAndForthMovement and WaveMovement add every frame to a float _time that is never brought back. After hours the steps become uneven, and after some days the object stops. SimpleRotate multiplies its rotation frame after frame without correcting its length, so rounding errors can build up and distort the object. These three should move as accurately after a week as in the first minute, on the same path and at the same speed. It is fine if the _time that Fields reports then stays within one cycle.

All three behaviours have the same weakness: they carry a float from frame to frame and only ever add to it or multiply it. BackAndForthMovement::UpdateSelf runs _time += _speed * dt, WaveMovement::UpdateSelf runs _time += dt, and SimpleRotate::UpdateSelf multiplies the current local rotation by a small AngleAxis turn. None of these lines corrects the value it carries, so the error depends on how long the object has been alive.

For the two times the cause is the spacing of floats. Between 262144 and 524288 neighbouring floats are 0.03125 apart, so a frame of 1/60 s is rounded up to 0.03125 and the wave runs almost twice as fast as it should. From 524288 on the spacing is 0.0625. Half of that is more than 1/60, so the addition returns the same number and the object stands still. 524288 seconds is about six days, and at a higher frame rate the steps are smaller, so the freeze comes earlier.

BackAndForthMovement already calls Mathf::Repeat, but only on a local copy called t. The member _time keeps growing, so by the time Repeat sees it, the precision is already gone. The wrapped value has to be what is stored. WaveMovement has no wrapping at all, and it also multiplies the large _time by _frequency before the sine, which makes the rounding of the phase worse for fast waves.

Both motions are periodic, so nothing is lost by keeping only the position within the cycle. For the back and forth path the cycle is twice the range, and for the wave it is 2π divided by the absolute value of _frequency. I put the shared step in a file-local helper, AdvanceInCycle, which takes the time, the step and the period. It adds and wraps in double and rounds to float once at the end. std::fmod is exact, so the wrap itself contributes no error.

I considered storing _time as a double. That only postpones the problem, and the member is a float declared in the header and visited by Fields, so its type should stay. I also considered calling Mathf::Repeat in both places. It works with a float period, though, and 2π divided by a frequency is rarely exact in float, so every wrap would shift the phase slightly. Repeat also gives no usable answer for an infinite period, which a _frequency of 0 would produce.

With _min -5, _max 5 and _speed 1, an object standing at 2 starts with _time 7. After 13.5 more seconds the present code holds 20.5, Repeat gives 0.5 and the position is -4.5. The new code stores 0.5 and sets the same -4.5. With _speed -1 and ten seconds from the same start, the sum is -3. The helper turns it into 17, since fmod keeps the sign and a negative remainder gets one period added, and the position is -2 in both versions. The difference shows only late: at a _time of 524288 the present code no longer moves at 60 frames per second, while the new one never holds more than 20.

Degenerate settings need care, because a wrap needs a positive, finite period. If _min equals _max, the period is 0, AdvanceInCycle returns the plain sum, and the Repeat call that I keep still yields t = 0, so the object sits at _min as it does today. If _max is below _min, the period is negative and the plain sum goes through the same Repeat call as before, so that result does not change either. WavePeriod returns 0 for a _frequency of 0. The time then keeps growing, but it is multiplied by 0 and has no influence on the sine.

Within the first cycle the stored times are the same floats as now, because a float sum computed in double and rounded once equals the float addition. Later cycles can differ from the present result in the last bits, and there the new value is the more accurate one. One visible consequence is that Fields reports a _time within the cycle instead of the total age. For a wave that is cloned or saved with it, the wrapped value names the same point of the swing, so the motion carries on unchanged.

SimpleRotate has a different kind of drift. Quaternion's operator* does not normalise and SetLocalRotation stores what it gets, so the rounding of each product stays in the rotation. With a fixed dt the same turn is multiplied in every time, so any tiny error in its length compounds in one direction. Rotating a vector assumes unit length: a 90 degree turn about y with a squared length of 0.99 sends (1, 0, 0) to (0.01, 0, -0.99) instead of (0, 0, -1), which shrinks and skews the object.

I could normalise the product on every frame, but then an object that is paused or has _speed 0 might get its last bits rewritten. SetLocalRotation treats a write of identical bits as no change, and I want a still object to keep benefiting from that. KeepUnit therefore returns the rotation untouched while its squared length is within Quaternion::kEpsilon of 1, and normalises it only beyond that. This tolerance fits the type's own ==, which compares a plain dot product with 1 - kEpsilon, so a rotation shorter than that is not even equal to itself.

The tolerance has two side effects. A rotation that was loaded with few decimals, such as 0.7071 for two components, has a squared length of about 0.99998 and is corrected on the first update. A rotation of nearly zero length becomes the identity, because Normalize falls back to that. Both are better starting points for a spin than the values they replace.

A test should give a WaveMovement a _time of 524288 and a nonzero _frequency, step it by 1/60, and check that the position keeps changing as the sine of the true phase does. For BackAndForthMovement it should run past several turns in both directions of _speed and check both the position and that _time stays between 0 and twice the range, with one case where _min equals _max. For SimpleRotate it should run a few hundred thousand fixed steps and check that the squared length stays close to 1, and that a step with dt 0 leaves poseVersion alone for a unit rotation.

@@ -1,12 +1,14 @@
 /*
  * Implements behaviours that move or turn an object by elapsed time alone, with no target to
  * follow. The two that move along an axis first read the object's local position in Start, and
- * their updates build on what it stored. They set the position from accumulated time, whereas the
- * spinning one adds a small turn to the current rotation.
+ * their updates build on what it stored. They set the position from accumulated time, which is
+ * kept within one cycle of the motion, whereas the spinning one adds a small turn to the current
+ * rotation and keeps that rotation at unit length. Neither loses precision as the object ages.
  */
 #include "game_framework/behaviours/MotionBehaviours.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/data/TypeRegistry.h"
@@ -24,6 +26,42 @@
 using Eng::Mathf;
 using Eng::Vector3;
 using Tools::Axis3D;
+
+namespace {
+
+// Adds a step to an accumulated time and brings the sum back into one cycle, so the time stays
+// small however long the object runs. Left to grow, a float becomes too coarse for one frame:
+// from 524288 on its neighbours are 0.0625 apart, and adding 1/60 gives the same number again.
+// A period that is not positive and finite names no cycle; the plain sum comes back then.
+float AdvanceInCycle(float time, float step, double period) {
+    // The work is done in double, where fmod is exact, so the only rounding that counts is the one
+    // back to float. Within the first cycle the result is the same as time + step in float.
+    const double sum = static_cast<double>(time) + step;
+    if (!(period > 0.0) || !std::isfinite(period)) return static_cast<float>(sum);
+    double wrapped = std::fmod(sum, period);
+    // fmod keeps the sign of the sum, so a time that runs backwards re-enters at the far end: -3
+    // in a cycle of 20 becomes 17.
+    if (wrapped < 0.0) wrapped += period;
+    return static_cast<float>(wrapped);
+}
+
+// The time after which sin(time * frequency) repeats, for either sign of the frequency. A
+// frequency of 0 never swings and gives 0, which AdvanceInCycle takes as no cycle.
+double WavePeriod(float frequency) {
+    if (frequency == 0.0f) return 0.0;
+    return 2.0 * std::numbers::pi / std::abs(static_cast<double>(frequency));
+}
+
+// Scales a rotation back to unit length once rounding has moved it away from there. A rotation
+// within the tolerance is returned bit for bit, so an object that does not turn keeps its pose
+// unchanged and the caches built on it stay valid.
+Eng::Quaternion KeepUnit(const Eng::Quaternion& q) {
+    const float sqrLength = Eng::Quaternion::Dot(q, q);
+    if (Mathf::Abs(sqrLength - 1.0f) <= Eng::Quaternion::kEpsilon) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 void BackAndForthMovement::Fields(Eng::FieldVisitor& v) {
     TinyBehaviourUpdate::Fields(v);
@@ -60,8 +98,11 @@
 
 void BackAndForthMovement::UpdateSelf(float dt) {
     if (!_setValue) return;  // the start failed on a bad axis
-    _time += _speed * dt;
     const float range = _max - _min;
+    // One cycle is the way from _min to _max and back. The wrapped time is stored, not just used,
+    // as wrapping a copy would leave _time itself growing.
+    _time = AdvanceInCycle(_time, _speed * dt, 2.0 * range);
+    // Still needed when _min equals _max: there is no cycle to wrap into then, and t has to be 0.
     const float t = Mathf::Repeat(_time, 2 * range);
     // The distance from the middle of the cycle is 0 at _max and the full range at _min, which
     // makes the path turn round at both ends.
@@ -85,7 +126,10 @@
     Eng::Transform* t = transform();
     // The new turn is multiplied on the right, so _axis is taken in the object's own, already
     // turned frame.
-    t->SetLocalRotation(t->localRotation() * Eng::Quaternion::AngleAxis(_speed * dt, _axis));
+    const Eng::Quaternion turned = t->localRotation() * Eng::Quaternion::AngleAxis(_speed * dt, _axis);
+    // Each product is rounded and becomes the input of the next frame, so without a correction
+    // the length would drift away from 1 and the object would be distorted.
+    t->SetLocalRotation(KeepUnit(turned));
 }
 
 void WaveMovement::Fields(Eng::FieldVisitor& v) {
@@ -103,7 +147,9 @@
 void WaveMovement::Start() { _origin = transform()->localPosition(); }
 
 void WaveMovement::UpdateSelf(float dt) {
-    _time += dt;
+    // A whole period leaves the sine where it was, so _time holds the place within the current
+    // swing rather than the age of the object.
+    _time = AdvanceInCycle(_time, dt, WavePeriod(_frequency));
     const float w = std::sin(_offset + _time * _frequency);
     // Without the origin the swing is centred on the local zero point, wherever the object stood
     // before.
